spell_compare says how many false alarms each side raises and how often the intended word comes first or among the first five, but not which words are behind those figures. When a share falls short of hunspell's, there is nothing to start from. Add an option `--examples N` that shows, before the goal lines, up to N of each side's most frequent false alarms, and up to N misspellings hunspell gets right and ours does not, for the first place and for the first five, with the place each side gives the intended word. Without the option the report stays as it is.

The benchmark decides for each word whether it is a false alarm, and then throws the word away. In the loop over `collector.words`, a word hunspell accepts adds one to `ourFalse` and its count to `ourFalseTotal`. The loop over `hunWords` does the same with `hunFalse` and `hunFalseTotal`. After those loops the numbers remain, but nothing records which words they stand for.

The suggestion part has the same gap. For each misspelling our side adds to `ourFirst` when the intended word is the first entry, and to `ourFive` when it is among the first five entries. The loop then moves on, and the hunspell side does the same with `hunFirst` and `hunFive`. The two sides are never compared case by case, so a lower share of ours cannot be traced to a single misspelling.

That matters because those two shares are goals. A person who sees the top-five goal not met wants to know whether the intended word was absent from our list or merely ranked too low. The first points at how suggestions are generated, the second at how they are ordered. The present loop cannot tell the two apart, since it stops looking after the fifth entry.

So I want an option, `--examples N`, that defaults to 0. It is read with `std::strtoul`, as `--bytes` is, so text that is not a number gives 0 and shows no examples. With 0 the new block prints nothing, and whatever reads today's output keeps reading the same lines. I prefer a limit to a plain switch, because the lists can be long and a handful of lines is usually enough to see a pattern.

For the false alarms I keep two maps, `ourFalseWords` and `hunFalseWords`, filled in the very branches that raise the counters. The lists therefore hold exactly the words counted, including the rule that a token our side does not check goes to `notWords` and not to `hunFalse`. Working the lists out again at the end would mean repeating those conditions, and the two copies could drift apart.

Encoding needs care here. The words in `collector.words` are Windows-1252 bytes, which is why the existing comparison converts them with `toUtf8` before looking them up in `hunRejected`. I store the converted form, so that an accented word reads properly on a terminal. The conversion maps different bytes to different characters, so two of our words cannot fall together in the map. The hunspell words are already treated as UTF-8 by the `fromUtf8` call, so they go in as they are.

The most useful order for false alarms is by frequency, because one word repeated many times weighs most in the total. `printFrequent` copies the map into a vector and uses `std::stable_sort` on the count, descending. A map iterates in key order, so words with equal counts stay in byte order and two runs over the same words list them identically. Suppose the words are "alpha" 3 times, "beta" 40 times and "gamma" 12 times. Today `ourFalse` becomes 3 and `ourFalseTotal` 55, and that is all. With N at 2 the list says 2 of 3 and shows beta with 40, then gamma with 12, while the two counters keep their values.

For the suggestions I replace both sides' hand-written loops with one function, `placeOf`, which returns the intended word's position counted from 1, or 0 when it is absent. It is a template because our side hands over a `TSuggestionList` and the hunspell side a vector of strings. It uses only `size()`, indexing and comparison with a string, all of which the present loops already use on both. The counters then follow from the place: exactly 1 raises the first-place counter, and 1 to 5 raises the top-five counter.

Those conditions give the same counts as before. If our list is "hate", "hat", "the" and the intended word is "the", the present code leaves `ourFirst` alone and raises `ourFive`. The new code gets place 3 and does the same. If the word stands seventh, the present code raises neither counter, and neither does place 7. An empty list gives 0, which also raises neither, so the explicit emptiness test is no longer needed.

One cost deserves thought: our loop runs between `t0` and `ourSuggestTime`. When the intended word is not in the first five, `placeOf` reads on until it finds the word or the list ends, where the old loop stopped after the fifth entry. That is a run of short string comparisons next to a `Suggest` call that builds the whole list, so it is probably too small to show in a time reported in seconds. Asking for the suggestions a second time outside the clock would avoid it, but it would make the run longer and the code more roundabout. The places go into a vector sized before the clock starts, so no allocation for them happens inside it.

The hunspell side fills `hunPlaces` at `index`, which the loop has already checked against `cases.size()`. The vector starts at 0 for every case, so a misspelling for which hunspell prints no suggestion line counts as not suggested, which is also what the present counters mean by not being raised. Our places are stored under the same case number, so the two vectors can be compared entry by entry afterwards.

`printLost` takes the bound as a parameter and is called with 1 and with 5, once for each suggestion goal. It picks the cases where hunspell's place is within the bound and ours is not. If hunspell puts the word at 1 and ours puts it at 7, both lists contain the case, and the line says that ours puts it at 7 and hunspell at 1. If ours is at 3, only the first-place list has it, because 3 is within five. If ours is 0, the line says that ours does not suggest it. A case can thus appear twice, which is right, since it weighs on both goals. I leave out the cases ours wins, because they do not help to close a gap.

The block goes right after the top-five line and before the goals, so the report still ends with its goal lines. Each heading gives the number shown and the number there are, so a list cut by N does not pass for the whole of it. When there are fewer entries than N, `std::min` keeps the loops inside the vectors, and an empty list prints its heading with 0 of 0. The usage comment at the top of the file needs the option and a short description of it.

A check of this would run the benchmark with and without the option on the same text and compare the false alarm counts and the suggestion counts, which must be equal; the timings will differ between any two runs. With the option, the total in the heading of each false alarm list must equal that side's distinct count. `placeOf` is worth pinning at places 1, 5 and 6 and for an absent word, as those are the boundaries where the counters change.

@@ -10,7 +10,11 @@
 // bench/pinned-pages.txt ("spell-compare-text"): on another text the goals are not claimed.
 //
 //   spell_compare [--dictionary FILE.adm] [--wordlist FILE] [--hunspell-dictionary NAME]
-//                 [--docs DOCS] [--bytes BYTES]
+//                 [--docs DOCS] [--bytes BYTES] [--examples N]
+//
+// --examples N shows what is behind the figures, before the goals: each side's N most frequent
+// false alarms, and the first N misspellings whose intended word hunspell puts first (then:
+// among its first five) and ours does not, with the place each side gives it.
 //
 // hunspell is checked through its library (its dictionary loaded before the clock, one spell
 // call per word), as a program that checks spelling calls it: that is the goal's anchor. Both
@@ -141,6 +145,50 @@
     }
 };
 
+// Where the intended word stands among the suggestions, from 1; 0 when it is not there.
+template <class List>
+size_t placeOf(const List& list, const std::string& word)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == word) return i + 1;
+    return 0;
+}
+
+// Prints up to `limit` of the words with how often each came, the most frequent first (equally
+// frequent ones in the order of their bytes).
+void printFrequent(const char* heading, const std::map<std::string, int>& words, size_t limit)
+{
+    std::vector<std::pair<std::string, int>> order(words.begin(), words.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(limit, order.size());
+    std::printf("%s, the most frequent first, %zu of %zu:\n", heading, shown, order.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %6d  %s\n", order[i].second, order[i].first.c_str());
+}
+
+// Prints up to `limit` of the cases (intended word, misspelling) whose intended word hunspell
+// puts among its first `within` suggestions and ours does not. The places are placeOf's.
+void printLost(const std::vector<std::pair<std::string, std::string>>& cases,
+               const std::vector<size_t>& ourPlaces, const std::vector<size_t>& hunPlaces, size_t within,
+               size_t limit)
+{
+    const auto among = [within](size_t place) { return place >= 1 && place <= within; };
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (among(hunPlaces[i]) && !among(ourPlaces[i])) lost.push_back(i);
+    const size_t shown = std::min(limit, lost.size());
+    std::printf("intended word in hunspell's first %zu but not in ours, %zu of %zu:\n", within, shown,
+                lost.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = lost[k];
+        const std::string ours = ourPlaces[i] > 0 ? "ours puts it at " + std::to_string(ourPlaces[i])
+                                                  : std::string("ours does not suggest it");
+        std::printf("  %s for %s: %s, hunspell at %zu\n", cases[i].second.c_str(), cases[i].first.c_str(),
+                    ours.c_str(), hunPlaces[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +196,7 @@
     std::string dictionary, wordlist = "/usr/share/dict/american-english", hunspellDict = "en_US";
     std::string docs = PinnedDocs;
     size_t limit = 5u * 1024 * 1024;
+    size_t examples = 0;  // how many lines of each list of examples; 0 prints none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dictionary")
@@ -160,6 +209,8 @@
             docs = argv[i + 1];
         else if (a == "--bytes")
             limit = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--examples")
+            examples = std::strtoul(argv[i + 1], nullptr, 10);
     }
     if (dictionary.empty()) dictionary = builtDictionary();
     std::vector<std::string> words;
@@ -274,9 +325,11 @@
     // Like for like: a token of a form ours does not check (one with digits, say) is no false
     // alarm of hunspell's; it is left out of the count and said.
     size_t ourFalse = 0, ourFalseTotal = 0, hunFalse = 0, hunFalseTotal = 0, notWords = 0;
+    std::map<std::string, int> ourFalseWords, hunFalseWords;  // the words counted, in UTF-8
     for (const auto& [w, n] : collector.words)
         if (!hunRejected.count(toUtf8(w, CodePage::Cp1252))) {
             ++ourFalse;
+            ourFalseWords[toUtf8(w, CodePage::Cp1252)] = n;
             ourFalseTotal += size_t(n);
         }
     for (const auto& [w, n] : hunWords) {
@@ -285,6 +338,7 @@
             ++notWords;
         } else if (spell.GetErrorCountString(single) == 0) {
             ++hunFalse;
+            hunFalseWords[w] = n;
             hunFalseTotal += size_t(n);
         }
     }
@@ -319,16 +373,16 @@
         }
     }
     int ourFirst = 0, ourFive = 0;
+    // The intended word's place in each side's suggestions, a figure per case (see placeOf).
+    std::vector<size_t> ourPlaces(cases.size()), hunPlaces(cases.size());
     const auto t0 = Clock::now();
-    for (auto& [w, m] : cases) {
+    for (size_t c = 0; c < cases.size(); ++c) {
         TSuggestionList list;
-        spell.Suggest(m, list);
-        if (!list.empty() && list[0] == w) ++ourFirst;
-        for (size_t i = 0; i < list.size() && i < 5; ++i)
-            if (list[i] == w) {
-                ++ourFive;
-                break;
-            }
+        spell.Suggest(cases[c].second, list);
+        const size_t place = placeOf(list, cases[c].first);
+        if (place == 1) ++ourFirst;
+        if (place >= 1 && place <= 5) ++ourFive;
+        ourPlaces[c] = place;
     }
     const double ourSuggestTime = seconds(t0, Clock::now());
     std::string pipeIn;
@@ -361,13 +415,10 @@
                 if (!item.empty() && item[0] == ' ') item.erase(0, 1);
                 sugg.push_back(item);
             }
-            const std::string& w = cases[index].first;
-            if (!sugg.empty() && sugg[0] == w) ++hunFirst;
-            for (size_t i = 0; i < sugg.size() && i < 5; ++i)
-                if (sugg[i] == w) {
-                    ++hunFive;
-                    break;
-                }
+            const size_t place = placeOf(sugg, cases[index].first);
+            if (place == 1) ++hunFirst;
+            if (place >= 1 && place <= 5) ++hunFive;
+            hunPlaces[index] = place;
         }
     }
 
@@ -402,6 +453,12 @@
                 100.0 * ourFirst / cases.size(), hunFirst, 100.0 * hunFirst / cases.size());
     std::printf("top five:   ours %d (%.1f%%)   hunspell %d (%.1f%%)\n", ourFive,
                 100.0 * ourFive / cases.size(), hunFive, 100.0 * hunFive / cases.size());
+    if (examples > 0) {
+        printFrequent("our false alarms", ourFalseWords, examples);
+        printFrequent("hunspell's false alarms", hunFalseWords, examples);
+        printLost(cases, ourPlaces, hunPlaces, 1, examples);
+        printLost(cases, ourPlaces, hunPlaces, 5, examples);
+    }
     // The rate is measured on the pinned text; the suggestions on the word list's misspellings.
     auto goal = [&](const char* name, double ours, double anchor, const char* unit) {
         std::printf("goal %s: %.1f%s vs %.1f%s (at least hunspell's) %s\n", name, ours, unit, anchor, unit,
